The amplifier meters harness only ever feeds a stream that stays up. The meter repository promises that a dropped channel empties its readings, but no input can drop the channel, so stale levels left on a meter would go unnoticed. Let a frame consisting of the text "drop" lose the stream for the repository and both bar meters instead of being dispatched, and let every input end with such a loss. After a loss, no reading may remain. Frames that follow a "drop" must give the same fractions and updates as in a repository that never heard the earlier frames.

The harness cuts its input at 0xff, and each piece is either a "channel" frame, which sets the two meters' channel numbers, or a text that goes to the client's onMesssageReceived. After each dispatched text it checks that the lists share their lengths, that the fractions lie in 0 to 1, and that a frame without an emission left the output lists alone. All of this describes a stream that never breaks. No piece of input can say that the connection went away.

That matters because the repository has a second job besides parsing. Its own description says that a dropped channel empties the readings, and it offers onWebsocketDisconnect as a public slot and websocketDisconnect as a signal. WMeter has a matching onWebsocketDisconnect slot. The harness connects the meters only to audioModelUpdate, so that slot never runs here. A bar that keeps showing the last level of a dead amplifier is exactly the kind of fault this harness should find.

The input needs a way to say it. The "channel " frame already sets the pattern of a readable command among the frames, so a frame that is exactly "drop" fits beside it. I compare the whole text rather than a prefix, so a text that merely begins with those letters still goes through the dispatch. The only input whose meaning changes is a frame of just that word. It is no longer dispatched, and as plain text it is probably ignored by both receivers anyway.

There is a choice about where the loss enters. I could emit the client's websocketDisconnected, which would probably reach the status protocol as well. The final status read takes what the protocol kept and accepts only two outcomes, and I would have to check what a loss before that read does to them. The status driver already has a 'd' step that drops the stream for the protocol. So I call the repository's slot directly, which keeps this harness on the meter side and leaves the final read's expectations alone.

The first check after a loss is simple: the sizes of the six lists must add up to zero. I use size() because the loop already calls it on these lists. The failure goes through fail() with the count, so a crash report says how much survived. Suppose the repository cleared its input lists but forgot an amplifier's four outputs. The sum would be four levels plus four fractions, and the message would read "8 readings outlive their stream".

Emptiness alone does not settle the matter, because a repository could empty its lists and still remember something that colours the next frame. The stronger property is that a repository after a loss behaves like one that never heard the earlier frames. That can be tested without knowing the message format: at each "drop" I make a fresh repository with a client of its own and feed both the same texts from then on. The three fraction lists must agree after every text, and both repositories must emit equally often for it.

I compare the fractions and not the levels. checkFractions has already established that every fraction in the main model lies in 0 to 1, so none of them is NaN and the ordinary list comparison is sound. Nothing in the harness establishes that for a level, and a NaN is unequal even to an identical NaN, which would abort on a correct program. The levels are still tied in by length, because the loop already requires each level list to be as long as its fraction list.

The fresh side needs some care. Its client has no status protocol, and I do not want to rely on how the dispatch treats an unset callback, so it gets an empty protocol callback. In the struct the client is declared before the repository, so the repository is destroyed first, while its client still exists. The emission counter is declared before both, because the lambda connected to audioModelUpdate writes to it and it has to outlive the repository.

Emissions are compared per text and not as running totals. The main counter also holds what was emitted before the loss, and the loss itself may emit an update with the emptied model. The loop already keeps emittedBefore, so the difference after the dispatch is at hand, and the fresh reader's count needs the same treatment. A second "drop" simply replaces the fresh reader, since the comparison has to start again from nothing.

Take an input of one meter event, then 0xff, then "drop", then 0xff, then "x". Under the present lines "drop" and "x" are both dispatched as texts, the event's readings probably stay in the model to the end, and every check passes. Under the new lines the second piece calls the repository's slot and requires zero readings. Then "x" goes to both repositories. If neither emits, the differences are 0 and 0, and the fraction lists are empty on both sides.

Most inputs in a corpus contain no such frame, and a fuzzer may take a while to find the word. So I also lose the stream once at the end of every input, after the status read has been judged. An input that is only one meter event then still checks that its readings go away. No fresh reader is needed there, because no text follows.

The meters have to hear the loss as they would on a panel, so each is also connected from the repository's websocketDisconnect to its own onWebsocketDisconnect. The repository probably emits that signal from its slot, which is worth confirming, because otherwise the meters' slot stays unexercised. I assert nothing about the meters' display, since nothing here states what a reset meter shows. Running the slot under the sanitizers, on a meter without a root item, is already a gain.

The existing checks stay as they are and in the same order, with the comparison placed after them, so a broken list is still reported by the check that describes it. The dispatch by name now happens for two clients, so it moves into a small helper and the misspelt slot name stands in one place. Good seeds to keep are a lone "drop", two in a row, and the same meter event on both sides of one. The last pins that the readings come back after a loss exactly as a fresh repository reads them.

@@ -10,6 +10,10 @@
 // Two bar meters show every frame's lists, one on an output and one on an
 // input of the amplifier; a frame "channel <output> <input>" gives them the
 // channel numbers as a design gives them, through the node's own reader.
+// A frame "drop" loses the stream for the repository and its meters, and so
+// does the end of every input: no reading may remain. From a "drop" on, a
+// fresh repository hears the same frames; both must give the same fractions
+// and emit equally often, so nothing of the lost stream comes back.
 
 #include "support/AmplifierStatusDriver.h"
 #include "HAudioIO.h"
@@ -28,6 +32,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 void checkFractions(const QList<double> &fractions)
@@ -41,6 +46,33 @@
 {
     std::fprintf(stderr, "amplifier meters: %s\n", qPrintable(what));
     std::abort();
+}
+
+void receive(IWebSocketClient &client, const QString &text)
+{
+    QMetaObject::invokeMethod(&client, "onMesssageReceived", Qt::DirectConnection,
+                              Q_ARG(QString, text));
+}
+
+// The status protocol is left out: its own harness drops the stream for it.
+void loseStream(QrmModelRepository &repository)
+{
+    repository.onWebsocketDisconnect();
+    const QrmWebSocketModel &m = repository.model();
+    const qsizetype kept = m.analogInputLevels.size() + m.digitalInputLevels.size()
+                           + m.analogInputFractions.size() + m.digitalInputFractions.size()
+                           + m.outputLevels.size() + m.outputFractions.size();
+    if (kept != 0)
+        fail(QStringLiteral("%1 readings outlive their stream").arg(kept));
+}
+
+// Fractions only: they are known to be numbers, a level might be a NaN.
+void checkSameFractions(const QrmWebSocketModel &m, const QrmWebSocketModel &fresh)
+{
+    if (m.analogInputFractions != fresh.analogInputFractions
+        || m.digitalInputFractions != fresh.digitalInputFractions
+        || m.outputFractions != fresh.outputFractions)
+        fail(QStringLiteral("fractions after a drop differ from a fresh repository's"));
 }
 
 void setChannel(HNode &node, const QString &text)
@@ -64,6 +96,21 @@
     TTransform transform;
     WMeter meter;
 };
+
+// A repository that heard no frame before the drop at which it is made.
+struct FreshReader
+{
+    FreshReader()
+    {
+        client.setProtocolMessageCallback([](const QString &) {});
+        repository.attachWebSocketClient(&client);
+        QObject::connect(&repository, &QrmModelRepository::audioModelUpdate,
+                         [this](const QrmWebSocketModel &) { ++emitted; });
+    }
+    int emitted = 0;
+    IWebSocketClient client;
+    QrmModelRepository repository;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -83,22 +130,30 @@
                      [&emitted](const QrmWebSocketModel &) { ++emitted; });
     Metered outputMeter(HAudioIO::Output);
     Metered inputMeter(HAudioIO::Input);
-    for (WMeter *meter : {&outputMeter.meter, &inputMeter.meter})
+    for (WMeter *meter : {&outputMeter.meter, &inputMeter.meter}) {
         QObject::connect(&repository, &QrmModelRepository::audioModelUpdate, meter,
                          &WMeter::onQrmWebSocketUpdate);
+        QObject::connect(&repository, &QrmModelRepository::websocketDisconnect, meter,
+                         &WMeter::onWebsocketDisconnect);
+    }
+    std::unique_ptr<FreshReader> fresh; // none before the first drop
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     for (const QByteArray &frame : input.split('\xff')) {
         const QrmWebSocketModel before = repository.model();
         const int emittedBefore = emitted;
         const QString text = QString::fromUtf8(frame);
+        if (text == QLatin1String("drop")) {
+            loseStream(repository);
+            fresh = std::make_unique<FreshReader>();
+            continue;
+        }
         if (text.startsWith(QLatin1String("channel "))) {
             const QStringList channels = text.split(QLatin1Char(' '));
             setChannel(outputMeter.io, channels.value(1));
             setChannel(inputMeter.io, channels.value(2));
             continue;
         }
-        QMetaObject::invokeMethod(&client, "onMesssageReceived", Qt::DirectConnection,
-                                  Q_ARG(QString, text));
+        receive(client, text);
         const QrmWebSocketModel &m = repository.model();
         const qsizetype inputs = m.analogInputLevels.size();
         if (m.digitalInputLevels.size() != inputs || m.analogInputFractions.size() != inputs
@@ -112,11 +167,19 @@
             && (m.outputLevels != before.outputLevels
                 || m.outputFractions != before.outputFractions))
             std::abort();
+        if (fresh) {
+            const int freshBefore = fresh->emitted;
+            receive(fresh->client, text);
+            checkSameFractions(m, fresh->repository.model());
+            if (fresh->emitted - freshBefore != emitted - emittedBefore)
+                fail(QStringLiteral("updates after a drop differ from a fresh repository's"));
+        }
     }
 
     const QString fault = AmplifierStatusDriver::readWithKeptReadings(&protocol, &hook);
     if (!fault.isEmpty())
         fail(fault);
+    loseStream(repository);
     Fuzz::flushDeletions();
     return 0;
 }
